The command line help lists the quick presets by number and name only. `preset N` overwrites the work mode and the press macro of both Key 0 and Key 1, yet nothing in that list says what either key will send afterwards, so a user has to apply a preset to find out. Under each preset, the help should state for Key 0 and for Key 1 what the two steps send, in the same key names the macro example uses, and which work mode the key gets. Preset numbers and names, and the completion, stay as they are.

The preset part of the help comes from `section()`, which prints a title and then one line per `CliChoice`, and a `CliChoice` holds only a number and a name. `cliPresets()` builds those choices from `protocol::quickPresets()` and keeps nothing but `presetName`, translated by `englishText()`. The mode and the steps of both buttons are in the same `_Preset` objects, but they are dropped on the way. A user who reads "preset N" in the help therefore sees a label, while the command rewrites two buttons.

The obvious place for the extra text would be `CliChoice` or the name inside it. I rule out both. The struct is declared in the header and this work stays inside the implementation. The name is also shared: the completion fills its preset list from `cliPresets()`, so a name with key combinations appended would turn up there as well. The detail belongs to the help alone, so I leave `cliPresets()` returning exactly what it returns today and build the longer text in a helper that only `cliChoicesHelp()` calls.

Another candidate is `presetDescription`, which each `_Preset` already carries. It is a translation key written for the interface, and a key that the English table lacks comes back as itself, which would put Chinese text into an English help. It is also prose, so it can drift from the steps. The steps are what `preset N` writes to the device, so text derived from them is right by construction, and it changes by itself when someone edits the table.

For the wording I take what the file already has. The macro example calls `keyboardReportName()` to name a combination and speaks of keys being "let go". I use the same function and the same phrase, so the preset lines and the example read alike. This adds no new dependency on the key name map, because the example already asks it for names while the same help text is being built.

Each preset keeps its present line and gains two lines below it, one per key, indented by five spaces. That is the width of "  1  ", so the details start under the name for a one-digit number, and there are nine presets. Each detail line holds the key, its first step, its second step and the mode in parentheses. `presetMode` is a single value written to both buttons, so repeating it on both lines is accurate. It also matches the work mode numbers that the help lists further up. One line per key keeps the lines short even with long combinations; a single line for both keys could easily become too wide for a terminal.

Take a keyboard step with the data 0x03, 0, 0x10, followed by a keyboard step of zeros, on button 0 of a preset with mode 1. Today the help shows only the preset's number and name. Afterwards it also shows "     Key 0: Ctrl+Shift+M, then let go (mode 1)", and a second line of the same form for Key 1. The combination is the one the macro example spells out, with the same modifier byte and the same key code.

A step does not have to be a keyboard report, since `_MacroData` carries a `reportId`. For the other kinds I print the number and the bytes, so a media step with the data 233, 0 becomes "report 5 [233, 0]". I do not try to name media codes, because none of the headers this file includes offers a function for that. The number is the same `reportId` that the macro step format takes, and that format follows the presets in the help, so the line can be carried over into a macro.

The all-zero step needs some care. In a keyboard report it means that no key is held, and `keyboardReportName()` returns an empty string for it, so I translate the empty name into "let go". In a media report or a relative mouse report, zeros likewise mean no code, or no button and no movement, and they get the same words. In an absolute mouse report, zeros are a position on the screen, and in raw bytes they can mean anything. Calling either of those "let go" would be wrong, so they stay as bytes.

Two small pieces of existing code become shared. The example's `step` lambda turns its data into a comma-separated decimal list, and the non-keyboard preset steps need the same list, so it moves into `byteList()` together with the comment on why JSON needs decimal. The line format inside `section()` moves into `choiceLine()`, so preset lines cannot come to look different from mode and effect lines. Both moves leave the text they produce unchanged: the bytes of the example still read "3, 0, 16, 0, 0, 0, 0, 0".

The preset helper walks `cliPresets()` and `quickPresets()` side by side by index. That works because `cliPresets()` pushes exactly one choice per preset, in table order. If someone later filters presets there, the pairing breaks, so I extend the comment in `cliPresets()` to state the dependency. Numbering the presets a second time inside the helper would avoid the pairing, but it would create a second source for the numbers, which is worse. The comment at the top of the namespace also has to mention the new part of the help.

Text substitution deserves a thought, since key names come from a table and may contain a percent sign. I pass all values of a key's line to one multi-argument `arg()` call, which replaces the placeholders in a single pass. A percent sign inside a key name is then never read as another placeholder. The macro example already builds its text in this way.

A test should check that for every entry of `quickPresets()` the help contains the preset's line followed directly by its Key 0 and Key 1 lines, with the mode from `presetMode`. It should also pin that `cliPresets()` still returns plain names numbered from 1, because the completion relies on that. The manual page is written from the help, so it gains the new lines as well. If a copy of that page is kept next to the sources, it probably has to be written again, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "protocol/quick_presets.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace pttkeys::cli {
 
@@ -17,8 +18,8 @@
 // those same choices as help text. The list functions build a fresh vector on each call and keep
 // no state, so the help and the completion show the same numbers. Work modes and lighting effects
 // take their number from the position in the table, counted from 0, while presets count from 1.
-// The help then adds the macro step format and an example, with report numbers taken from the
-// protocol constants.
+// Under each preset the help also tells what the steps of its two buttons send. It then adds the
+// macro step format and an example, with report numbers taken from the protocol constants.
 template <std::size_t N> std::vector<CliChoice> numbered(const std::array<const char*, N>& labels) {
     std::vector<CliChoice> choices;
     for (std::size_t value = 0; value < N; ++value) {
@@ -33,10 +34,24 @@
     return choices;
 }
 
+// One line of a list of choices: "  1  Name".
+QString choiceLine(const CliChoice& choice) {
+    return QStringLiteral("  %1  %2\n").arg(choice.value).arg(choice.name);
+}
+
+// The data bytes of a step as they stand between the brackets of a JSON array. JSON has no
+// hexadecimal numbers, so the bytes are written in decimal: 0x10 appears as 16.
+QString byteList(const std::vector<int>& data) {
+    QStringList bytes;
+    for (int byte : data)
+        bytes << QString::number(byte);
+    return bytes.join(QStringLiteral(", "));
+}
+
 QString section(const QString& title, const std::vector<CliChoice>& choices) {
     QString text = title + QLatin1Char('\n');
     for (const CliChoice& choice : choices)
-        text += QStringLiteral("  %1  %2\n").arg(choice.value).arg(choice.name);
+        text += choiceLine(choice);
     return text;
 }
 
@@ -49,14 +64,9 @@
     // them all go.
     const std::vector<int> release(press.size(), 0);
     const auto step = [](const std::vector<int>& data) {
-        QStringList bytes;
-        // JSON has no hexadecimal numbers, so the bytes are written in decimal: 0x10 appears as
-        // 16.
-        for (int byte : data)
-            bytes << QString::number(byte);
         return QStringLiteral("{\"reportId\": %1, \"delayMs\": 20, \"data\": [%2]}")
             .arg(protocol::kReportKeyboard)
-            .arg(bytes.join(QStringLiteral(", ")));
+            .arg(byteList(data));
     };
     const QString name = keyboardReportName(QList<int>(press.begin(), press.end()));
     return QStringLiteral("  %1 pressed, then let go, 20 ms each, on press of Key 0:\n"
@@ -65,6 +75,44 @@
                           "      %3],\n"
                           "      \"releaseMacro\": []}' --button 0\n")
         .arg(name, step(press), step(release));
+}
+
+// What one preset step sends: a keyboard report as its key combination, any other report as its
+// number and bytes. "let go" stands for a report that holds nothing down. Zeros in an absolute
+// mouse report are a position, and in raw bytes they can mean anything, so those stay bytes.
+QString presetStepText(const protocol::_MacroData& step) {
+    const QString letGo = QStringLiteral("let go");
+    if (step.reportId == protocol::kReportKeyboard) {
+        const QString keys = keyboardReportName(QList<int>(step.data.begin(), step.data.end()));
+        return keys.isEmpty() ? letGo : keys;
+    }
+    const bool zeros =
+        std::all_of(step.data.begin(), step.data.end(), [](int byte) { return byte == 0; });
+    if (zeros && (step.reportId == protocol::kReportMedia ||
+                  step.reportId == protocol::kReportRelativeMouse))
+        return letGo;
+    return QStringLiteral("report %1 [%2]")
+        .arg(QString::number(step.reportId), byteList(step.data));
+}
+
+// One button of a preset, indented to stand under the preset's name.
+QString presetButtonLine(int button, const protocol::_BtnData& steps, int mode) {
+    return QStringLiteral("     Key %1: %2, then %3 (mode %4)\n")
+        .arg(QString::number(button), presetStepText(steps.firstStep),
+             presetStepText(steps.secondStep), QString::number(mode));
+}
+
+// The presets as section() lists them, each followed by what it writes to Key 0 and Key 1.
+QString presetSection(const QString& title) {
+    const std::vector<CliChoice> choices = cliPresets();
+    const std::vector<protocol::_Preset>& presets = protocol::quickPresets();
+    QString text = title + QLatin1Char('\n');
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        text += choiceLine(choices[i]);
+        text += presetButtonLine(0, presets[i].button0, presets[i].presetMode);
+        text += presetButtonLine(1, presets[i].button1, presets[i].presetMode);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +128,8 @@
 std::vector<CliChoice> cliPresets() {
     std::vector<CliChoice> choices;
     // The position in quickPresets() is the number, so reordering that table renumbers the choices
-    // in the help and the completion.
+    // in the help and the completion. presetSection() pairs choices and presets by that position,
+    // so every preset gets exactly one choice here.
     int number = 1;
     for (const protocol::_Preset& preset : protocol::quickPresets())
         choices.push_back({number++, englishText(preset.presetName.c_str())});
@@ -95,7 +144,7 @@
            section(QStringLiteral("Lighting effects (set rgb-mode N --button B):"),
                    cliLightingEffects()) +
            QLatin1Char('\n') +
-           section(QStringLiteral("Quick presets (preset N; Key 0 and Key 1):"), cliPresets()) +
+           presetSection(QStringLiteral("Quick presets (preset N; Key 0 and Key 1):")) +
            QStringLiteral(
                "\n"
                "Macro steps (set macro JSON --button B; get macro --json prints the same form):\n"
